HttpClient::Send can report success for an answer that broke off halfway. If the connection fails while the body is being read, the bytes received so far come back with the server's status, and with ok set for a 2xx. The caller then takes half a document for a whole one. An answer whose body read fails, or whose body ends short of the Content-Length that applies to it, should come back as a receive failure with an error code, status 0 and no body. An answer whose status cannot be read should fail the same way, instead of returning without error text. Complete answers must come back as they do today.

The problem starts in ReadBody. Its loop treats a failed WinHttpQueryDataAvailable exactly like zero bytes available: both return true, and the comment there says so openly. WinHttpReadData has the same shape, because a failed read and a read of zero bytes both return true. The only false result is for a body that has grown past the bound, so Send cannot tell a finished body from one that was interrupted.

Send then sets ok from the status alone. The status line arrives before the body, so a 200 is already recorded when the connection drops. The caller gets ok true, an empty error and a truncated string. The header says that these bodies are content data, update checks and page scripts, and half of any of those is worse than a clean failure, because a failure can be handled where it happens.

Take a server that announces a Content-Length of 1000 and stops after 600 bytes. If the next query fails, say with a timeout, the present code returns status 200, ok true, 600 bytes of body and no error text. With the new code the query's own code is returned, so a timeout gives "WinHttpReceiveResponse failed: 12002", with status 0, ok false and an empty body.

Checking the return values is probably not enough. As I understand WinHTTP, it can report a connection that the server closed early as an ordinary end of data, with the call succeeding and zero bytes available. In the same example that path would still look like success. I therefore also compare the number of bytes held with the announced length once the loop ends. With 600 held and 1000 announced, ReadBody returns ERROR_WINHTTP_CONNECTION_ERROR, and the error text ends in 12030.

The announced length must not be trusted blindly, because there are correct answers in which Content-Length does not describe the bytes that follow. An answer to HEAD carries the length that the body would have had, and a 304 may do the same. A 204 has no body either. For these three cases no length is expected, so a HEAD answer with status 200, Content-Length 1000 and zero body bytes still returns ok true with an empty body, as it does now.

Transfer-Encoding is the other exception. HTTP gives it precedence over Content-Length, so when that header is present I compare nothing and rely on WinHTTP to report a broken transfer. To detect the header I ask WinHttpQueryHeaders for it without an output buffer. An existing header makes the call fail with ERROR_INSUFFICIENT_BUFFER, while an absent one gives a different code. That avoids copying a value I have no use for.

When there is no Content-Length, or WinHTTP cannot give it as a number, there is also nothing to compare. A body that simply runs until the server closes the connection then ends normally, as today. The comparison is strictly less-than, so a body of exactly 1000 bytes against an announced 1000 is complete. An announced length of 0 can never make an answer fail.

ReadBody now has several distinct failures, so a bool no longer fits. I considered returning false for all of them and letting the caller read GetLastError, but the oversized and the short body are not failures of a system call, and the last error would be stale for them. Returning a DWORD, with ERROR_SUCCESS for a complete body, keeps the code next to the condition that produced it. The oversized case keeps ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW, so its error text does not change.

StageFailure follows the same idea and takes the code as an argument instead of calling GetLastError itself. The send failure for a body above MAXDWORD can then pass ERROR_INVALID_PARAMETER directly, with no need to plant it through SetLastError first. Its text comes out the same. The calls that do depend on the system error read it immediately after the failing WinHTTP call, before any handle is closed, which preserves the precaution that the present comment describes.

The receiving half of Send deserves its own function. Today a failed WinHttpReceiveResponse, an unreadable status and an oversized body are handled in three different styles, and the last one has to reset a response that is already partly filled. With ReceiveAnswer each failure goes through one small helper that builds a fresh HttpResponse holding just the error. The partial body cannot leak out, because the half-filled response is never returned.

The unreadable status belongs here too. If WinHttpQueryHeaders fails for the status code, Send currently goes on to read the body and returns status 0, ok false and an empty error, so a caller that shows the error text has nothing to show. The new code returns a receive failure with the query's code before it reads any body. This should be rare, but it leaves the receiving path with a single rule for failures.

One consequence for callers is that a 500 whose error page breaks off now returns status 0 and the receive failure, where today it returns status 500 and part of the page. I could keep the status beside the error, but the oversized answer already drops both status and body, and two kinds of receive failure with different contents would be harder to use. A complete 500 keeps its status and its body, with no error text.

I leave the transport settings and the texts from HttpRules alone, since the receive text is already meant to be followed by a code. HttpRules is shared with a libcurl client so that both behave the same. libcurl itself normally reports a partial transfer as an error, so the two should come closer together, but how that adapter treats such a transfer still has to be checked.

A test needs a small loopback server that controls the raw bytes. It should pin down a body cut short against its Content-Length, expecting ok false, status 0, an empty body and an error that begins with the receive text. It should also cover a body of exactly the announced length, a HEAD answer and a 304 that both carry a Content-Length, a chunked answer, and a body without any length that ends when the connection closes. The cut-off case should not insist on one particular code, because WinHTTP may report the closed connection itself before the length comparison is reached.

@@ -1,5 +1,5 @@
 // The HTTPS client on WinHTTP: one session per client, one connection and request handle pair
-// per Send, all closed on every path.
+// per Send, all closed on every path. An answer known to have broken off is a receive failure.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -32,10 +33,9 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text), length);
 }
 
-// The failure text of a stage that reports the system error code; the code is read before any
-// handle is closed, since closing may overwrite it.
-std::string StageFailure(std::string_view stage) {
-    const DWORD code = GetLastError();
+// The failure text of a stage that reports an error code. A caller that passes the system error
+// code reads it before any handle is closed, since closing may overwrite it.
+std::string StageFailure(std::string_view stage, DWORD code) {
     return std::string(stage) + std::to_string(code);
 }
 
@@ -85,27 +85,96 @@
     }
 }
 
+// The value of a numeric header of the answer (or its status code), or nothing when WinHTTP
+// cannot give it as a number; the system error code then says why.
+std::optional<DWORD> NumberHeader(HINTERNET request, DWORD header) {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (!WinHttpQueryHeaders(request, header | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &value, &size,
+                             WINHTTP_NO_HEADER_INDEX)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the answer carries the header at all. Without a buffer the query cannot succeed for a
+// header that is there; it then fails with ERROR_INSUFFICIENT_BUFFER.
+bool HasHeader(HINTERNET request, DWORD header) {
+    DWORD size = 0;
+    return !WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX,
+                                WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) &&
+           GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Whether an answer with this status to this method has a body. One without may still name the
+// Content-Length that the body would have had.
+bool CarriesBody(std::u16string_view method, DWORD status) {
+    return !Text::EqualsFolded(method, u"HEAD") && status != HTTP_STATUS_NO_CONTENT &&
+           status != HTTP_STATUS_NOT_MODIFIED;
+}
+
+// The number of body bytes the server has committed itself to, or nothing when there is no such
+// number to hold it to. Transfer-Encoding takes precedence over Content-Length.
+std::optional<DWORD> AnnouncedLength(HINTERNET request, std::u16string_view method,
+                                     DWORD status) {
+    if (!CarriesBody(method, status) || HasHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING)) {
+        return std::nullopt;
+    }
+    return NumberHeader(request, WINHTTP_QUERY_CONTENT_LENGTH);
+}
+
 // The buffer size, and so the most any single read asks for.
 constexpr DWORD kReadBlock = 64 * 1024;
 
-// Reads the body until the server has no more, or until it has passed the bound: then false,
-// and the rest is never fetched. Reads are capped at one block, so however much the server
+// Reads the body until the server has no more and returns ERROR_SUCCESS, or the code of what
+// went wrong: a failed query or read, an end before the announced length, or a body past the
+// bound, whose rest is never fetched. Reads are capped at one block, so however much the server
 // announces as available, no more than a block beyond the body is held.
-bool ReadBody(HINTERNET request, std::string& body) {
+DWORD ReadBody(HINTERNET request, std::optional<DWORD> announced, std::string& body) {
     std::vector<char> buffer(kReadBlock);
     for (;;) {
         DWORD available = 0;
-        // A failed query or nothing left ends the read as success, keeping what has arrived.
-        if (!WinHttpQueryDataAvailable(request, &available) || available == 0) return true;
+        if (!WinHttpQueryDataAvailable(request, &available)) return GetLastError();
+        if (available == 0) break;
         // One byte past the bound is enough to know the answer is too large.
         const std::size_t room = HttpRules::kMaxResponseBodyBytes - body.size() + 1;
         const auto wanted = static_cast<DWORD>(
             std::min<std::size_t>({static_cast<std::size_t>(available), kReadBlock, room}));
         DWORD read = 0;
-        if (!WinHttpReadData(request, buffer.data(), wanted, &read) || read == 0) return true;
-        if (!HttpRules::BodyFits(body.size(), read)) return false;
+        if (!WinHttpReadData(request, buffer.data(), wanted, &read)) return GetLastError();
+        if (read == 0) break;
+        // WinHTTP's own code for a response larger than a limit allows.
+        if (!HttpRules::BodyFits(body.size(), read)) return ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW;
         body.append(buffer.data(), read);
     }
+    // A connection closed early may look like an ordinary end, so the byte count decides.
+    if (announced && body.size() < *announced) return ERROR_WINHTTP_CONNECTION_ERROR;
+    return ERROR_SUCCESS;
+}
+
+// A response that holds the receive failure and nothing of the answer.
+HttpResponse ReceiveFailure(DWORD code) {
+    HttpResponse response;
+    response.error = StageFailure(HttpRules::kReceiveFailed, code);
+    return response;
+}
+
+// Waits for the answer to a request already sent and reads its status and body. If any of it
+// fails, the status and the partial body are dropped, so every receive failure looks alike.
+HttpResponse ReceiveAnswer(HINTERNET request, std::u16string_view method) {
+    if (!WinHttpReceiveResponse(request, nullptr)) return ReceiveFailure(GetLastError());
+    const std::optional<DWORD> status = NumberHeader(request, WINHTTP_QUERY_STATUS_CODE);
+    if (!status) return ReceiveFailure(GetLastError());
+
+    HttpResponse response;
+    response.status = static_cast<std::int32_t>(*status);
+    const std::optional<DWORD> announced = AnnouncedLength(request, method, *status);
+    const DWORD code = ReadBody(request, announced, response.body);
+    if (code != ERROR_SUCCESS) return ReceiveFailure(code);
+    // Only 2xx sets ok; other statuses return their body with no error text.
+    response.ok = HttpRules::IsSuccessStatus(response.status);
+    return response;
 }
 
 }  // namespace
@@ -137,6 +206,8 @@
     WinHttpSetOption(session_->handle.get(), WINHTTP_OPTION_PROXY, &proxy, sizeof proxy);
 }
 
+// A refusal or a failure at any stage returns status 0, no body and the text of that stage; a
+// response without error text is the server's answer.
 HttpResponse HttpClient::Send(std::u16string_view method, std::u16string_view url,
                               std::string_view body, std::u16string_view contentType,
                               std::u16string_view trustBase) {
@@ -172,8 +243,7 @@
     // WinHttpSendRequest takes DWORD lengths, so a larger body fails as a send failure with
     // ERROR_INVALID_PARAMETER as its code.
     if (body.size() > MAXDWORD) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        response.error = StageFailure(HttpRules::kSendFailed);
+        response.error = StageFailure(HttpRules::kSendFailed, ERROR_INVALID_PARAMETER);
         return response;
     }
     const auto length = static_cast<DWORD>(body.size());
@@ -181,32 +251,8 @@
     // The total length equals the data length, so the whole body goes in this one call.
     if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length, length,
                             0)) {
-        response.error = StageFailure(HttpRules::kSendFailed);
-        return response;
-    }
-    if (!WinHttpReceiveResponse(request.get(), nullptr)) {
-        response.error = StageFailure(HttpRules::kReceiveFailed);
-        return response;
-    }
-
-    DWORD status = 0;
-    DWORD statusSize = sizeof status;
-    // If the status cannot be read it stays 0, and ok ends up false.
-    if (WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize,
-                            WINHTTP_NO_HEADER_INDEX)) {
-        response.status = static_cast<std::int32_t>(status);
-    }
-    // The reset drops the status and the partial body, so an oversized answer looks like any other
-    // receive failure.
-    if (!ReadBody(request.get(), response.body)) {
-        // WinHTTP's own code for a response larger than a limit allows.
-        response = HttpResponse{};
-        response.error = std::string(HttpRules::kReceiveFailed) +
-                         std::to_string(ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW);
-        return response;
-    }
-    // Only 2xx sets ok; other statuses return their body with no error text.
-    response.ok = HttpRules::IsSuccessStatus(response.status);
-    return response;
-}
+        response.error = StageFailure(HttpRules::kSendFailed, GetLastError());
+        return response;
+    }
+    return ReceiveAnswer(request.get(), method);
+}
